When a RowText line is too long even after its giving piece is shortened, a giving piece that comes after other pieces gets only the room left on the current row. That can be a few pixels or nothing, so the name all but disappears although there is space below. It should keep at least a few letters: where the row lacks room for them, it should carry on to the next row and the widget should grow taller. In a capsule, padding should not count as letters. The minimum width should also leave room for those letters.

The fault is in how place() treats the giving piece once a line switches to carrying on. Before that switch there is a clear rule: the giving piece is shortened, but never below a floor of eight average character widths, or its own width if that is smaller. After the switch the floor is forgotten. The code sets w to the smaller of the natural width and `width - x`, clamped at zero, and only then asks whether the piece fits.

That order makes the wrap test useless for the giving piece. Once w has been cut to the room left, `x + w` does not exceed width as long as any room remains. If no room remains, w is zero, and the piece can still stay on the row when x is exactly at the edge. So a giving piece that follows others is squeezed into whatever is left instead of carrying on, while any other piece in the same position would wrap.

Take the figures the comments already use: width 100, spacing 5, an average character width of 6, a capsule of 80 first and then a giving name of natural width 300. The total is 385 and the floor is 48, so 252 is taken and 133 remains. That is more than 100, so the line carries on. The capsule takes 80 and the name is reached with x at 85. The present lines give it min(300, 15), which is 15 pixels, and 85 + 15 is not greater than 100, so it stays there. Fifteen pixels hold an ellipsis and perhaps one letter.

For a line of two pieces with the giving one last, this is the normal outcome of carrying on. The line only switches when the first piece, the spacing and the floor together exceed the width, and that is the same as saying that the room left after the first piece is smaller than the floor. In that arrangement the name therefore always ends up below the floor as soon as carryOn is true. The comment's own example has the giving piece first, where x is 0 and the problem does not show.

The fix is to decide on wrapping before deciding on the width. For the giving piece, what must fit after the preceding pieces is its shortest width; for any other piece it is the width it already has. If that does not fit and x is greater than 0, the piece starts the next row. Only then is the room computed, and the giving piece takes the smaller of its natural width and that room. With the figures above, 85 + 48 is 133, which exceeds 100, so the name moves down and gets the full 100. The line's height grows by one rowHeight plus m_lineSpacing.

The boundary also behaves well. At width 133 the shortened total is exactly 133, the comparison `total > width` is false, and the name stays beside the capsule at 48. At width 132 the line carries on; today the name would be left with 47 on the first row, and with the new test it gets 132 on the second. Where the remaining room is at least the floor, nothing moves: with another piece of 90 after the name and a width of 150, the name is reached at x 85 and still takes 65 on the first row.

Pieces other than the giving one keep their present treatment. Their needed width is w itself, so the wrap condition is the same as before, and afterwards they are limited to the room on their row exactly as now. A piece wider than a whole row is still cut to the width. The same applies to a giving piece at x 0 in a widget narrower than its few letters, because there is no better row to move it to.

I considered keeping the current order and only adding a check that the squeezed w is not below the floor. That would mean computing w, rejecting it and computing it again after the reset of x, with two conditions leading to the same wrap. Separating the width a piece needs from the width it takes leaves one condition for both sorts of piece. Always putting the giving piece on a new row would be simpler still, but it would waste rows in cases like the 65 pixel one, where the name is readable where it is.

The floor now matters in more than one place, so I want it in a helper beside naturalWidth and pieceHeight rather than inline in place(). I call it shortestWidth, and it receives the natural width from its caller. In place() that value is already in widths before the shortening, so keeping it spares the second naturalWidth call that the carrying-on branch makes today. That is worthwhile since a name or path can be long.

Writing the helper also shows a smaller flaw in the floor. It uses only the font's average character width, whatever the kind of piece, yet fitted() takes a capsule's horizontal padding off both sides before eliding. With the default padding of 6 and an average width of 6, a giving capsule at the floor of 48 has just 36 pixels for text. The helper adds the padding, which makes the floor 60 in that case. A capsule whose natural width is smaller than that is simply not shortened.

A symbol needs its own answer as well. Its text is a symbol name that fitted() never shortens, so an average character width says nothing about it. If a line names a symbol as its giving piece, its shortest width is its natural width, and it moves down whole. I do not expect callers to do this, but giving is a plain index and nothing in Line rules it out.

minimumSizeHint has the same gap from the other side. It skips the giving piece completely and starts from 40, so a line holding only a name with a floor of 48 reports a minimum width of 41, at which the promised letters do not fit. Counting the shortest width for the giving piece gives 49. Where another piece is wider, such as the capsule of 80, the minimum width stays at 81. The starting value of 40 remains, so the minimum width never gets smaller.

The visible consequence for the rest of the program is height. Rows that put something before the name can now become taller at narrow widths, where they used to stay on one row with a vanishing name. As sizing, painting and tooltip hit-testing all go through place(), they should agree on the extra row without separate work. InventoryRow creates its RowText with a piece spacing of 5; its layout probably follows height-for-width already, since lines with the name first grow in the same way, but that is worth checking at a narrow window size.

A test should use a capsule followed by a long giving name and compare heightForWidth at a width where the shortest name just fits with one slightly narrower: the second must be taller by a row and the line spacing. The same pieces with the name first should keep their present heights. For a line made only of a long giving name, the minimum width should be at least eight average character widths of its font. Widths should be derived from font metrics, not written as pixels, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Lays out and paints a few lines of text pieces, capsules and symbols in one widget, and reports
  * a height for any width. place() is the single layout routine: sizing, painting and tooltip
  * hit-testing each call it per line with the current width, so what is measured, drawn and hovered
- * agrees. Natural widths and heights come from the font metrics of each piece kind. fitted()
- * shortens a text into whatever width place() grants it. The constructor also joins the pieces'
- * texts into the accessible name.
+ * agrees. Natural widths and heights come from the font metrics of each piece kind, and
+ * shortestWidth() says how far a giving piece may shorten before place() moves it to the next row.
+ * fitted() shortens a text into whatever width place() grants it. The constructor also joins the
+ * pieces' texts into the accessible name.
  */
 #include "views/extensions/RowText.h"
 
@@ -51,6 +52,24 @@
     // A row's texts are mostly names and paths: a line is as tall as one needs, underscores beside
     // CJK text in a monospaced path included.
     return nameLineHeight(piece.font);
+}
+
+// The least width a giving piece is shortened to while a row can offer it: room for a few letters,
+// or its natural width (which the caller has measured) where that is smaller.
+double shortestWidth(const RowText::Piece& piece, double natural) {
+    double letters = QFontMetricsF(piece.font).averageCharWidth() * 8;
+    switch (piece.kind) {
+    case RowText::Piece::Kind::symbol:
+        // A symbol has no letters to lose: it shows whole.
+        return natural;
+    case RowText::Piece::Kind::capsule:
+        // The padding on both sides is no room for letters.
+        letters += 2 * piece.look.padding.width();
+        break;
+    case RowText::Piece::Kind::text:
+        break;
+    }
+    return std::min(natural, letters);
 }
 
 // The text drawn for a piece of the given width: shortened when it does not fit.
@@ -138,13 +157,13 @@
 }
 
 QSize RowText::minimumSizeHint() const {
-    // Every piece but a giving one whole on a line of its own.
+    // Every piece on a row of its own: a giving one shortened to its few letters, the others whole.
     double widest = 40;
     for (const Line& line : m_lines) {
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            if (int(i) != line.giving) {
-                widest = std::max(widest, naturalWidth(line.pieces[i]));
-            }
+            const Piece& piece = line.pieces[i];
+            const double natural = naturalWidth(piece);
+            widest = std::max(widest, int(i) == line.giving ? shortestWidth(piece, natural) : natural);
         }
     }
     const int width = int(std::ceil(widest)) + 1;
@@ -175,15 +194,16 @@
         widths[i] = naturalWidth(line.pieces[i]);
         total += widths[i];
     }
+    // The giving piece's whole width and the least it shortens to, kept for a line that carries on.
+    const double natural = hasGiving ? widths[std::size_t(line.giving)] : 0;
+    const double shortest = hasGiving ? shortestWidth(line.pieces[std::size_t(line.giving)], natural) : 0;
     // The giving piece shortens first, down to a few letters.
     if (total > width && hasGiving) {
-        const Piece& piece = line.pieces[std::size_t(line.giving)];
         double& giving = widths[std::size_t(line.giving)];
-        // For example, with width 200 and spacing 5, a giving piece of 150 and another of 80 total
-        // 235; with an average character width of 6 the floor is 48, so 35 is taken and the giving
-        // piece ends at 115, exactly filling the line.
-        const double floor = std::min(giving, QFontMetricsF(piece.font).averageCharWidth() * 8);
-        const double taken = std::min(giving - floor, total - width);
+        // For example, with width 200 and spacing 5, a giving text of 150 and another of 80 total
+        // 235; with an average character width of 6 the shortest is 48, so 35 is taken and the
+        // giving piece ends at 115, exactly filling the line.
+        const double taken = std::min(giving - shortest, total - width);
         giving -= taken;
         total -= taken;
     }
@@ -194,28 +214,29 @@
     double rowTop = top;
     // A line still too wide after shortening switches to carrying on: at width 100, a giving piece
     // of natural width 300 and a piece of 80 leave 133, so the giving piece takes the full 100 and
-    // the other wraps to a second row, making the height two rows plus one line spacing.
+    // the other wraps to a second row, making the height two rows plus one line spacing. With the
+    // piece of 80 first, the 15 left beside it are too few for the giving piece's 48: it is then the
+    // giving piece that wraps, and takes the full 100 of the second row.
     const bool carryOn = total > width;
     for (std::size_t i = 0; i < count; ++i) {
         const Piece& piece = line.pieces[i];
         double w = widths[i];
         if (carryOn) {
-            // The pieces that do not fit carry on below: a giving piece as long as the line allows,
-            // and the next piece at the start of a row of its own where it does not fit after it.
-            if (int(i) == line.giving) {
-                // This ignores the shortened width from above: the giving piece takes the smaller
-                // of its natural width and the room left, so with 100 free a 300-wide name gets
-                // 100.
-                w = std::min(naturalWidth(piece), std::max(0.0, width - x));
-            }
-            if (x > 0 && x + w > width) {
+            // A piece that does not fit after the ones before it starts the next row. The giving
+            // piece fits while the row has room for its few letters, any other only whole.
+            const bool gives = hasGiving && i == std::size_t(line.giving);
+            const double needed = gives ? shortest : w;
+            if (x > 0 && x + needed > width) {
                 x = 0;
                 rowTop += rowHeight + m_lineSpacing;
                 laid.height += rowHeight + m_lineSpacing;
             }
-            // A piece still wider than a whole row is clipped to the width, and fitted() shortens
-            // its text to match.
-            w = std::min(w, std::max(0.0, width - x));
+            // On its row the giving piece ignores the shortened width from above and takes the
+            // smaller of its natural width and the room left, so with 100 free a 300-wide name gets
+            // 100. Any other piece wider than a whole row is clipped to the width, and fitted()
+            // shortens its text to match.
+            const double room = std::max(0.0, width - x);
+            w = std::min(gives ? natural : w, room);
         }
         const double h = pieceHeight(piece);
         // Each piece is centred vertically within the row's height, which is that of the line's
